When an offscreen context cannot be set up because the X server rejects a request, the caller learns almost nothing: `error()` often gives only a general sentence, without the failing step or the server's reason. Worse, destroying the failed `OffscreenGL` can make Xlib end the whole process, so a test that meant to skip or report takes the run down with it.

A setup failure should name the step that failed and, where the server raised an error, that error. A failed object should be safe to destroy. Successful contexts should behave as they do today.

The constructor of `OffscreenGL` installs `recordXError`, clears `g_xError`, runs `create()` and puts the previous handler back. The handler sets one bool and ignores the `XErrorEvent` it is given. The error code and the request code are therefore lost at the only moment when they are available, and `error_` can at best say "X error while creating the GLX context".

The second cause is that X errors are asynchronous. `XCreatePixmap` returns an id at once, whether or not the server accepts the request, and the error arrives when Xlib next reads from the connection. `create()` calls `XSync` only after `glXMakeCurrent` has succeeded. If it returns early, for instance because `glXCreateContext` gave a null pointer, an error may still be on its way when the constructor restores the previous handler. With Xlib's default handler, that late error prints a message and exits the process.

The destructor has a related problem. It frees each id that is not zero, but a nonzero id does not prove that the object exists on the server. After a rejected `XCreatePixmap`, `x_->pixmap` still holds an id, `XFreePixmap` is sent for it, and the server answers with BadPixmap. No handler of ours is installed at that point, so the closing `XSync` delivers the error to whatever handler is in force, normally the fatal one. The header promises that `ok()` is false and `error()` says why when creation fails, and this exit makes that promise of little use.

Take `OffscreenGL(0, 64)` on a working display. Today the server rejects the pixmap with BadValue because its width is 0, but `create()` carries on with the useless id. Depending on how far GLX gets, `error_` ends up as "glXMakeCurrent failed" or as the general sentence, and neither mentions the pixmap. Then the destructor frees an id the server never accepted, and the default handler ends the program.

I want one small scoped class, `XErrorTrap`, that owns this whole concern. Its constructor calls `XSync` first, so that errors from earlier requests go to the handler that was responsible for them. Then it clears the record and installs `recordXError`. Its destructor calls `XSync` again before it restores the previous handler, so no error from a guarded request can arrive after the guard has gone. Because this happens in a destructor, it holds on every early return from `create()`, which is exactly where the present code goes wrong.

The record becomes a struct with the error code, the request code and the minor code, and it keeps the first error only. Later errors are usually consequences of the first: once a pixmap has been refused, a GLX pixmap built on it fails as well, and reporting that one would point at the wrong step. The record remains a global because an Xlib error handler receives no user data. The handler is process-wide in any case, so this is no more restrictive than the bool was.

Inside `create()` I ask `trap.raised()` after each step that can fail on the server. Each question costs a round trip, which I accept because this happens a few times per context and never while drawing. The alternative is a single check at the end that maps request codes back to steps. That would be fragile, because GLX requests share one extension opcode that the server assigns. Asking after each step gives the right name directly and also stops before an unusable id is passed on. The last check follows `glXMakeCurrent` and takes the place of the separate `XSync`, so the viewport is still set after a synchronised, error-free setup.

With the new lines, `OffscreenGL(0, 64)` stops right after the pixmap request. `error()` reads "XCreatePixmap failed: BadValue (integer parameter out of range for operation), request code 53, minor code 0", assuming Xlib's usual English error text. `x_->glxPixmap` and `x_->context` are never set. The destructor still sends `XFreePixmap` for the refused id, but this time the BadPixmap answer is recorded and dropped, and the program goes on.

For teardown I considered setting each id to zero when its step fails. That works for the two pixmaps, but not for a context that comes back non-null together with an X error, since its client-side memory still has to be released through `glXDestroyContext`. Letting the destructor run its normal sequence under a trap covers both situations. I install that trap only when `ok_` is false. In a successful object the ids are valid, and an error while freeing them would be a real defect that should still reach the ordinary handler.

The wording for callers changes only where a server error is involved. When `glXChooseVisual` finds nothing and no X error occurs, `explain` returns "no single-buffered RGB visual with depth" exactly as now, and a plain null context still gives "glXCreateContext failed". With an X error, the description follows the name of the step, and an error during the visual search is reported as "glXChooseVisual failed". The general sentence disappears. The drawing tests and the demo read pixels back through this class, and I would still check that none of them compares that sentence literally.

One difference follows from where the trap starts. It needs an open display, so it begins inside `create()`, and whatever runs earlier in that function is no longer covered by our handler. That earlier part is probably just opening the connection, which reports failure through a null pointer, so I see no loss there. The constructor is then left with a single assignment from `create()`, whose declaration in the header stays as it is.

A test should construct an `OffscreenGL` of width 0 where a display exists, and expect `ok()` to be false and `error()` to begin with "XCreatePixmap failed". It should then destroy the object and create a 64 by 64 one in the same process. That second object should have `ok()` true and an empty `error()`, which shows both that the process survived and that the record was cleared. I would not pin the server's description, because that text comes from Xlib.

@@ -3,6 +3,7 @@
 #include "offscreen_gl.h"
 
 #include <algorithm>
+#include <string>
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -12,14 +13,62 @@
 
 namespace {
 
-/// Set by the X error handler while a context is being created.
-bool g_xError = false;
+/// The first X error seen by the XErrorTrap in force; later ones tend to follow from it.
+struct XErrorRecord {
+    bool raised = false;
+    int errorCode = 0;
+    int requestCode = 0;
+    int minorCode = 0;
+};
+XErrorRecord g_xError;
 
-int recordXError(Display*, XErrorEvent*)
+int recordXError(Display*, XErrorEvent* event)
 {
-    g_xError = true;
+    if (!g_xError.raised)
+        g_xError = {true, event->error_code, event->request_code, event->minor_code};
     return 0;
 }
+
+/// Records X errors while it lives, where Xlib's default handler would end the process.
+/// Errors arrive some time after the request at fault, hence the XSync at both ends.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display)
+    {
+        XSync(display_, False);
+        g_xError = XErrorRecord();
+        previous_ = XSetErrorHandler(recordXError);
+    }
+    ~XErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    /// Whether any request sent since the trap was set has failed.
+    bool raised() const
+    {
+        XSync(display_, False);
+        return g_xError.raised;
+    }
+
+    /// The failure, followed by the X error behind it when there is one.
+    std::string explain(const std::string& failure) const
+    {
+        if (!raised())
+            return failure;
+        char text[256] = "";
+        XGetErrorText(display_, g_xError.errorCode, text, static_cast<int>(sizeof text));
+        return failure + ": " + text + ", request code " + std::to_string(g_xError.requestCode) + ", minor code " +
+               std::to_string(g_xError.minorCode);
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 /// The X connection, opened once and kept for the life of the process: closing it
 /// unloads the Mesa driver, whose own allocations would then be reported as leaks
@@ -42,12 +91,7 @@
 
 OffscreenGL::OffscreenGL(int width, int height) : width_(width), height_(height), x_(std::make_unique<X>())
 {
-    auto* previous = XSetErrorHandler(recordXError);
-    g_xError = false;
-    ok_ = create() && !g_xError;
-    if (!ok_ && error_.empty())
-        error_ = "X error while creating the GLX context";
-    XSetErrorHandler(previous);
+    ok_ = create();
 }
 
 bool OffscreenGL::create()
@@ -59,24 +103,28 @@
     }
     int attributes[] = {GLX_RGBA, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, 16, None};
     const int screen = DefaultScreen(x_->display);
+    const XErrorTrap trap(x_->display);
+    const auto fail = [&](const std::string& failure) {
+        error_ = trap.explain(failure);
+        return false;
+    };
     x_->visual = glXChooseVisual(x_->display, screen, attributes);
-    if (x_->visual == nullptr) {
-        error_ = "no single-buffered RGB visual with depth";
-        return false;
-    }
+    if (trap.raised())
+        return fail("glXChooseVisual failed");
+    if (x_->visual == nullptr)
+        return fail("no single-buffered RGB visual with depth");
     x_->pixmap = XCreatePixmap(x_->display, RootWindow(x_->display, screen), static_cast<unsigned>(width_),
                                static_cast<unsigned>(height_), static_cast<unsigned>(x_->visual->depth));
+    if (trap.raised())
+        return fail("XCreatePixmap failed");
     x_->glxPixmap = glXCreateGLXPixmap(x_->display, x_->visual, x_->pixmap);
+    if (trap.raised())
+        return fail("glXCreateGLXPixmap failed");
     x_->context = glXCreateContext(x_->display, x_->visual, nullptr, True);
-    if (x_->context == nullptr) {
-        error_ = "glXCreateContext failed";
-        return false;
-    }
-    if (!glXMakeCurrent(x_->display, x_->glxPixmap, x_->context)) {
-        error_ = "glXMakeCurrent failed";
-        return false;
-    }
-    XSync(x_->display, False);
+    if (x_->context == nullptr || trap.raised())
+        return fail("glXCreateContext failed");
+    if (!glXMakeCurrent(x_->display, x_->glxPixmap, x_->context) || trap.raised())
+        return fail("glXMakeCurrent failed");
     glViewport(0, 0, width_, height_);
     return true;
 }
@@ -85,6 +133,10 @@
 {
     if (x_->display == nullptr)
         return;
+    // A failed creation can leave ids the server never accepted; freeing those raises X errors.
+    std::unique_ptr<XErrorTrap> trap;
+    if (!ok_)
+        trap = std::make_unique<XErrorTrap>(x_->display);
     glXMakeCurrent(x_->display, None, nullptr);
     if (x_->context != nullptr)
         glXDestroyContext(x_->display, x_->context);
